Starting the listener with an unusable socket path goes wrong: a path too long for a local socket address raises an exception, and an empty one is not rejected. Both should come back as an ordinary bind failure with its reason, so the application can report why it is not listening.

The bind step builds `stream_protocol::endpoint(listener->socket_path)` inline and passes `error` to `acceptor.bind`. That `error` only covers the bind call itself. The endpoint is constructed first, and Asio's constructor throws when the path does not fit into `sun_path`. The exception therefore skips the `failed("bind", ...)` line directly below and leaves a function that otherwise reports its failures as a `Result`. An empty path has the opposite problem: the constructor accepts it, and on Linux binding such an address probably succeeds on a name that the kernel picks, where no later launch looks.

I want both cases to take the existing `failed("bind", ...)` route. A small `check_socket_path` returns an `asio::error_code`, which fits the `error` variable that this code already tests after each step. Wrapping the endpoint in a try/catch would deal with the long path, but it would miss the empty one and make an exception part of the normal flow. The check sits directly before the bind, because that is the operation whose address is unusable, so the "bind" wording stays accurate. The acceptor already holds the descriptor at that point, just as it does when the bind itself fails, so this early return needs no extra cleanup.

The limit has to match what the constructor accepts, including room for the terminating zero byte. On Linux `sun_path` has 108 bytes, so a path of 107 bytes must still pass and one of 108 must fail. With a 108-byte path the present lines throw; the new lines return "can't bind", the path and the system's text for `ENAMETOOLONG`. With an empty string the present lines go on to `listen` if the bind succeeds, while the new lines return a bind failure with the text for `EINVAL`. I take the size from `sockaddr_un` instead of writing a number, since it differs between platforms, and that needs `<sys/un.h>`.

A test should pin down both sides of the length boundary and the empty path, and expect a returned error instead of an exception. `Instance` exposes `failure()` for the reason it is not listening, so the text should be able to reach the user there. `Instance::start` also connects to the same path before it listens, so it still has to be checked whether that step copes with a long path; calling `bind_listener` directly keeps the test independent of it.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +35,15 @@
 // A failed accept is usually a lack of descriptors, which lasts a while; a pause keeps the
 // listener from spinning on a worker meanwhile.
 constexpr std::chrono::milliseconds accept_retry_pause{100};
+
+// Why `path` cannot name a socket file; no error when it can. An empty path would not fail to
+// bind everywhere: Linux picks an address of its own for it, which no later launch would find.
+asio::error_code check_socket_path(std::string_view path) {
+  if (path.empty()) return asio::error::invalid_argument;
+  // The address also holds the terminating zero byte.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return asio::error::name_too_long;
+  return {};
+}
 
 asio::awaitable<Result<std::string>> read_to_end(stream_protocol::socket& connection) {
   std::string message;
@@ -142,6 +152,9 @@
     ::close(fd);
     return failed("use a socket for", error.value());
   }
+  // Checked first, since the endpoint's constructor throws for a path that does not fit.
+  error = check_socket_path(listener->socket_path);
+  if (error) return failed("bind", error.value());
   listener->acceptor.bind(stream_protocol::endpoint(listener->socket_path), error);
   if (error) return failed("bind", error.value());
   listener->acceptor.listen(asio::socket_base::max_listen_connections, error);
